When an export is committed, its data may still be only in the system's cache when the file takes its final name. A power cut or a pulled USB stick shortly afterwards can then leave an empty or cut-off file there, with the older good file already gone. Commit should wait until the data is on the disk before the name changes, and should then try to get the new name onto the disk too. If the disk refuses the data, Commit should fail as it does for a failed close and leave the target alone. A slower Commit is acceptable.

Commit currently takes the stream out of f_, closes it with std::fclose, and renames tmp_ to path_. The close matters because it hands the last buffered bytes to the kernel, and a full disk may only show at that point. A successful close says nothing about the disk itself, though. The kernel has accepted the bytes, and it writes them out later, when it sees fit.

The rename is a separate change to the directory, and a file system is free to record it before the data blocks of the file. If power fails between the two, the target's name can refer to a file whose contents never arrived. The older file that the rename replaced is gone by then. This defeats the purpose of the temporary name, which is that the target holds either the old file or the complete new one.

This matters more here than for an ordinary cache file. The class is used by the code that writes printer files, and those probably often go straight to removable media. A user who pulls the stick soon after the program reports success does much the same as a power cut. The callers I know of end with a plain return of Commit's result, so Commit is the one place where waiting for the disk helps them without any change on their side.

The central step is to flush the stream with std::fflush and then call fsync on its descriptor while the stream is still open. The order is important: fsync knows nothing of bytes that are still in the stdio buffer, so calling it first would miss the tail of the file. After std::fclose the descriptor is gone, so syncing afterwards would mean opening the temporary file again. Doing it between flush and close avoids that extra failure point.

I considered opening the file with O_SYNC in Create instead. Every flush of the stdio buffer would then wait for the disk, and so would the patches made through WriteAt, although only the final state has to be durable. One sync at the end gives the guarantee that matters. I also considered offering it as an option, but that would need a new parameter in the header, and a caller that forgot it would keep the weakness.

There are now three calls that can fail before the rename, and the stream has to be closed whichever of them fails. I therefore keep the first failure's errno in a local variable and let the close fill it only when nothing failed earlier. Otherwise a failed sync followed by a close could report the wrong cause, or none. The failure branch then deletes the temporary file and returns the existing "cannot finish" message, with the reason taken from the saved number instead of the current errno.

Take a path of out/part.bin, and suppose that the write, the flush and the close all succeed but the device reports EIO when the data is really written out. Under the present code Commit returns success, because nothing ever asks about the device, and out/part.bin already names the damaged file. With the sync in place, fsync returns -1 with EIO, the temporary file is deleted, and the caller gets "cannot finish out/part.bin: " followed by the explanation of EIO and the hint about disk space. An older out/part.bin is untouched.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and an export to such a place works today, so it must go on working. I treat those two answers as done, since nothing better can be had there. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error counts as a real failure. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback when it is refused.

The new name lives in the directory, so the directory needs its own sync after the rename. Its path follows from the target: out/part.bin gives out/, a bare part.bin gives a single dot, and /part.bin gives /. Keeping the trailing slash makes the root case work without a special branch, because cutting before the slash would give an empty string that open rejects.

I don't want a failed directory sync to fail Commit. By that time the rename has succeeded and the complete file is visible under its name, so an error would tell the caller that the export is missing when it is there. A directory can also be writable without being readable, in which case it cannot be opened for syncing at all, although the export itself is fine. The data is already on the disk, so if the new name is lost in a power cut, what comes back is the earlier state and not a partial file.

Two comments have to follow the behaviour. The one above Commit says that the close is what flushes buffered data, which stops being the reason for the order once an explicit flush comes first. The summary at the top of the file describes Commit as a plain rename, so it should mention the wait. I also include cstdio directly, because the file now leans on more of the stdio calls. Commit takes longer for large exports, and that is the price of the guarantee.

A test can't easily cut the power, but it can pin down what surrounds the sync. It should commit to a path with a directory, to a bare name in the current directory and over an older file, and check the contents and that no temporary file remains. A failure case needs a target whose sync or flush is refused, such as a very small file system that fills up. There the test should check that Commit returns an error, the older file keeps its contents and the temporary file is gone.

@@ -2,8 +2,10 @@
  * Turns numbers into little-endian bytes and back, and manages the files those bytes live in.
  * Reads through a View are bounds-checked, and a failed one gives zero or empty text and clears
  * ok_, so a caller can read a whole record and test once. An OutFile collects its data under a
- * temporary name beside the target; Commit renames it into place, and destroying it uncommitted
- * deletes it. Mapped gives read-only access to an existing file for as long as the object lives.
+ * temporary name beside the target; Commit waits until that data is on the disk and then renames
+ * it into place, so that a power cut does not leave half a file there, and destroying it
+ * uncommitted deletes it. Mapped gives read-only access to an existing file for as long as the
+ * object lives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -60,6 +63,39 @@
   if (!Has(at, n)) return ok_ = false, std::string_view();
   return {reinterpret_cast<const char*>(b_.data() + at), size_t(n)};
 }
+
+namespace {
+
+// Waits until what was written to fd is on the disk and no longer only in the system's cache.
+// False, with errno set, means the data may not have got there. A file system that cannot do this
+// answers EINVAL or ENOTSUP; nothing better can be had there, so that counts as done.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync may stop at the drive's own cache and this goes past it. Not
+  // every file system takes it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the directory that holds path, which is where a rename is recorded. Failures
+// are passed over: the file is whole under its name by then, and a directory may allow writing
+// but not the reading that opening it here needs.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 status::Result<std::unique_ptr<OutFile>> OutFile::Create(
     const std::string& path, const std::function<void(const std::string&)>& created) {
@@ -127,23 +163,31 @@
 }
 
 // Clearing f_ first keeps the destructor from closing and deleting again, and makes later writes
-// fail. The close comes before the rename because it flushes buffered data, so a full disk may
-// show only there. The temporary name shares the target's directory, which lets rename replace an
+// fail. Flush, sync and close all come before the rename. A full disk may show only in them, and
+// a file system may record the new name ahead of the data, so that a power cut in between would
+// leave an empty or cut-off file under the target's name.
+// The temporary name shares the target's directory, which lets rename replace an
 // older file in one step.
 status::Result<> OutFile::Commit() {
   std::FILE* f = f_;
   f_ = nullptr;
-  if (std::fclose(f) != 0) {
-    // Kept before unlink, which may change errno.
-    const std::string why = syserror::Explain(errno);
+  // The first failure's errno is kept, since the close and the unlink after it may change errno.
+  int err = 0;
+  // Flushed first, because the sync knows nothing of bytes still in the stream's buffer.
+  if (std::fflush(f) != 0 || !SyncToDisk(::fileno(f))) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp_.c_str());
-    return status::Fail("cannot finish " + path_ + ": " + why + "; check the free disk space");
+    return status::Fail("cannot finish " + path_ + ": " + syserror::Explain(err) +
+                        "; check the free disk space");
   }
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     const std::string why = syserror::Explain(errno);
     ::unlink(tmp_.c_str());
     return status::Fail("cannot write " + path_ + ": " + why);
   }
+  // The data is safe already; this is for the new name.
+  SyncDirectoryOf(path_);
   return {};
 }
 
